Writing a setting that TIniFile does not have yet throws away all of its lookups. The next read or write must then go through the whole document again. When a settings file starts out empty, this happens for each new key in a long row of writes, while overwriting existing keys costs nothing extra. Adding an ordinary new key or a new section should leave the lookups usable, with later reads finding exactly what a freshly loaded copy of the same lines would give. The text written must stay the same.

WriteString has three outcomes. It can replace an existing key's line, insert a new key into an existing section, or append a new section. The replace branch keeps vIndex, and its comment gives the reason: the writes at exit should not each read the whole file again. The other two branches assign a fresh TIndex, so every section span and key table is lost.

The cost falls on the next call. For a plain-ASCII section name, findSection calls buildSectionIndex, which goes over the whole document, and findKey then needs the key table of that section. The configuration code writes its settings one after another through WriteString, WriteInteger and WriteBool. With a settings file that starts empty, nearly all of those keys are probably new, so this is the case where the existing optimisation does not help.

The reset is correct but far too broad. Inserting one line at index at has a simple effect on line numbers: every number at or above at grows by one, and smaller numbers stay. Appending a section moves no existing line. In both cases I know exactly how the stored numbers change, so I can update them without parsing the old lines again.

One alternative is to collect writes and apply them together, but that needs a new public operation and changes in the callers. Another is to drop only the key tables and keep the section spans, but the spans hold line numbers too, so they need the same correction. Renumbering both is the smallest complete answer, and it stays inside the private state that TIndex already has.

For an insertion I walk vIndex.Sections and pass Header and End through a small function, movedLine. The comparison must be "greater than or equal" for End as well as for Header. The target section has an End that is at least at, so it grows. A section above the target ends no later than the target's header, which is below at, so it stays. A section below the target has both numbers at or above at, so both grow.

The key tables need more care, because vIndex.Keys is itself keyed by header line. Tables for sections below the insertion need a new outer key and a new line number for each entry. I build a new outer hash rather than changing keys during the walk, since a moved header could collide with one not yet visited. Tables above keep their contents, because the new line goes after the last non-blank line of its section and so after all of its keys. LinearKeys also holds header lines and is rebuilt in the same way.

Take the lines [Main], a=1, a blank, [Sound], b=2, numbered 0 to 4, with both sections already read. The spans are 0 to 3 for Main and 3 to 5 for Sound, and b is recorded at line 4. Writing c=3 to Main gives at the value 2. Today the line goes in at 2 and the index is emptied. With the new code Main becomes 0 to 4, Sound becomes 4 to 6, b moves to line 5, and c is recorded at line 2. Those are the numbers a rebuild would give.

The target's own table then needs the new key, if that table exists. If it does not, I leave it absent and keyIndex builds it on demand. A non-ASCII key cannot live in a table, because the lower-case lookup is only trusted for ASCII. In that case I remove the table and record the header in LinearKeys, which is the state keyIndex reaches when it meets such a key itself.

For a new section the subtle part is the separating blank line. It is appended before the new header, so it belongs to the section that used to be last, and a rebuild would extend that section's End to the new header. I therefore look for the recorded span whose End equals the old line count and set it to the new header's index. Continuing the example, the document has 6 lines, the blank lands at 6, a header for Template at 7 and its key at 8. Sound's End goes from 6 to 7, and Template gets the span 7 to 9.

That update is only valid when the section index has been built. A write for a non-ASCII section name can take the line scan before anything has built the hash. Recording just the new section would then be wrong, so I leave Sections alone while Built is false, and the later build sees every line. If the appended name is not ASCII and the index is built, I set LinearSections, as buildSectionIndex does.

Some odd names do not read back as they were passed. The key "[x]" produces a line that is itself a section header, and an empty key produces a line starting with "=" that keyValue rejects. I do not want to reproduce every such effect, so if the written line does not parse through keyValue, the code still drops the index. A section passed as "a]b" reads back as "a", and a key "a=b" reads back as "a". For these I record the parsed name, and only if it is not already there, so the first occurrence still wins.

Names now enter the hashes from the write path as well as from the two builders, and they are looked up in findSection and findKey. These places must agree on the spelling, otherwise a key could be present but never found. I put the lower-casing in one function, lookupName, and use it in all of them. The result of toString followed by toLower stays the same.

The new insertion work grows with the number of recorded names, but it only increments integers and rebuilds two small hashes keyed by header. For settings files this should be much less than trimming and classifying all lines again, though I have not measured it. The file's opening comment says that a write that adds lines resets vIndex, so it has to change. The comment above TIndex in the header also describes the lookups as dropped whenever the lines change, and it deserves a separate correction.

Tests should compare behaviour, since the index is private. A useful case primes the lookups by reading keys from several sections, writes new keys into an early section and adds a section, then checks every read against a second TIniFile given the same lines through SetText. It should also write a non-ASCII key, a non-ASCII section and the key "[x]", each followed by reads from a later section. The order of Lines() must be checked too, because the document text must not change.

@@ -3,8 +3,10 @@
  * leaving every line it does not touch as it was. A read goes through findSection, which yields a
  * Span of line numbers, then findKey, which yields one line index. Both use the vIndex hash
  * lookups, built on first use, for plain-ASCII names, and fall back to a case-insensitive line
- * scan otherwise. A write that adds or moves lines resets vIndex so the next read rebuilds it;
- * replacing a key's line in place keeps it.
+ * scan otherwise. A write keeps vIndex in step with the lines: replacing a key's line moves
+ * nothing, a new key renumbers the lines below it, and a new section is recorded at the end. Only
+ * a written line that does not read back as a key line resets vIndex, so the next read rebuilds
+ * it.
  */
 #include "base/IniFile.h"
 
@@ -83,6 +85,44 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the index holds a plain-ASCII section or key name.
+QString lookupName(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// The number of line n after one line has been inserted at line at.
+int movedLine(int n, int at)
+{
+    return n >= at ? n + 1 : n;
+}
+
+// Renumbers the key tables, held by header line, after an insertion at line at. The new line
+// comes after every key of its own section, so only tables with a moved header change inside.
+void moveKeyTables(QHash<int, QHash<QString, int>> &tables, int at)
+{
+    // A new hash, since a moved header may equal one that is still to be visited.
+    QHash<int, QHash<QString, int>> moved;
+    moved.reserve(tables.size());
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (it.key() >= at) {
+            for (int &keyLine : it.value())
+                ++keyLine;
+        }
+        moved.insert(movedLine(it.key(), at), it.value());
+    }
+    tables.swap(moved);
+}
+
+// The same for a set of header lines.
+void moveHeaders(QSet<int> &headers, int at)
+{
+    const QSet<int> old = headers;
+    headers.clear();
+    for (int header : old)
+        headers.insert(movedLine(header, at));
 }
 
 bool plainAscii(QStringView s)
@@ -157,7 +197,7 @@
         if (!plainAscii(found))
             vIndex.LinearSections = true;
         header = i;
-        name = found.toString().toLower();
+        name = lookupName(found);
     }
     // The last section runs to the end of the lines.
     close(n);
@@ -183,7 +223,7 @@
             vIndex.LinearKeys.insert(span.Header);
             return nullptr;
         }
-        const QString name = k.toString().toLower();
+        const QString name = lookupName(k);
         if (!keys.contains(name)) // a repeated key: the first line counts
             keys.insert(name, i);
     }
@@ -196,7 +236,7 @@
     if (plainAscii(wanted)) {
         buildSectionIndex();
         if (!vIndex.LinearSections) {
-            const auto it = vIndex.Sections.constFind(wanted.toString().toLower());
+            const auto it = vIndex.Sections.constFind(lookupName(wanted));
             if (it == vIndex.Sections.constEnd())
                 return false;
             span = *it;
@@ -225,7 +265,7 @@
     const QStringView wanted = trimBlank(key);
     if (plainAscii(wanted)) {
         if (const QHash<QString, int> *keys = keyIndex(span))
-            return keys->value(wanted.toString().toLower(), -1);
+            return keys->value(lookupName(wanted), -1);
     }
     for (int i = span.Header + 1; i < span.End; ++i) {
         QStringView k;
@@ -344,14 +384,34 @@
     const QString line = trimBlank(key).toString() + u'=' + value;
     Span span;
     if (!findSection(section, span)) {
-        // The section hash would not know the appended section, so the index is dropped.
-        vIndex = TIndex();
+        const int oldEnd = int(vLines.size());
         // A new section goes at the end, after a blank line when the file has text.
         if (!vLines.isEmpty() && !trimBlank(vLines.last()).isEmpty())
             vLines.append(QString());
-        vLines.append(u'[' + trimBlank(section).toString() + u']');
+        const int header = int(vLines.size());
+        const QString title = u'[' + trimBlank(section).toString() + u']';
+        vLines.append(title);
         vLines.append(line);
         vModified = true;
+        QStringView name;
+        QStringView k;
+        QStringView v;
+        if (!sectionName(title, name) || !keyValue(line, k, v)) {
+            // A key such as "[x]" makes its line a header of its own: read everything again.
+            vIndex = TIndex();
+        } else if (vIndex.Built) {
+            // The section that was last also takes the blank line before the new header.
+            for (Span &known : vIndex.Sections) {
+                if (known.End == oldEnd)
+                    known.End = header;
+            }
+            if (!plainAscii(name))
+                vIndex.LinearSections = true;
+            // The name as it reads back: "a]b" gives "a", which may be there already.
+            const QString indexed = lookupName(name);
+            if (!vIndex.Sections.contains(indexed))
+                vIndex.Sections.insert(indexed, Span{header, int(vLines.size())});
+        }
         return;
     }
     const int existing = findKey(span, key);
@@ -370,10 +430,37 @@
     // 5 and the blank moves to 6.
     while (at > span.Header + 1 && trimBlank(vLines[at - 1]).isEmpty())
         --at;
-    // Inserting shifts every later line number, making all stored spans and key lines stale.
-    vIndex = TIndex();
     vLines.insert(at, line);
     vModified = true;
+    QStringView k;
+    QStringView v;
+    if (!keyValue(line, k, v)) {
+        // The line may even open a section (key "[x]"): read everything again.
+        vIndex = TIndex();
+        return;
+    }
+    // Every line from at on has moved down by one. This section's End is at or after at, so the
+    // section grows; the sections above it end before at and stay as they are.
+    for (Span &known : vIndex.Sections) {
+        known.Header = movedLine(known.Header, at);
+        known.End = movedLine(known.End, at);
+    }
+    moveKeyTables(vIndex.Keys, at);
+    moveHeaders(vIndex.LinearKeys, at);
+    // The header of this section is above the new line, so span.Header still names it.
+    if (!plainAscii(k)) {
+        vIndex.Keys.remove(span.Header);
+        vIndex.LinearKeys.insert(span.Header);
+        return;
+    }
+    // Without a table yet, keyIndex will find the new line when it builds one.
+    auto table = vIndex.Keys.find(span.Header);
+    if (table == vIndex.Keys.end())
+        return;
+    // The name as it reads back: "a=b" gives "a", and an earlier line of that name counts.
+    const QString indexed = lookupName(k);
+    if (!table->contains(indexed))
+        table->insert(indexed, at);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
